The allocation test support should cover page-aligned blocks too. Today valloc and pvalloc are not replaced: an armed failure never reaches them, and their blocks are not counted when handed out but are still subtracted when freed. The live byte count then ends too low, which can hide a leak of similar size. Both functions should fail when armed, judged by the size the caller asked for, and be counted like other allocations. In addition, posix_memalign should return EINVAL for an alignment that POSIX forbids, without using up an armed failure.

The purpose of this code is to stand in for the process's allocation functions, so that a test can make one allocation fail and can compare heap bytes before and after a call. That only works if each block that reaches the replaced free was also counted when it was handed out. Our free calls uncount unconditionally, and uncount subtracts malloc_usable_size from g_liveBytes for any non-null block, whatever function produced it.

There are no replacements for valloc and pvalloc here, so a call to either one resolves to glibc's own version. As far as I know, glibc serves these two from its internal aligned allocator without going back through a replaced memalign; its manual lists both among the functions that a malloc replacement should provide. Such a block therefore skips both shouldFail and counted on the way out, yet is subtracted when it is released.

As an example, take valloc(5000) followed by free. At present g_liveBytes does not move on the allocation and then drops by the usable size of the block, which is at least 5000. The leak helpers subtract an earlier heapBytesInUse from a later one, so they would see a negative difference, or a zero if a real leak of the same size happened in between. With the new functions, the allocation adds the usable size and free takes the same amount away, so the difference is 0. Likewise, failAllocationOfSize(5000) before that call has no effect today, whereas afterwards valloc returns nullptr and errno is ENOMEM.

For valloc the simplest correct form is to call our memalign with the page size as the alignment. That asks shouldFail once with the caller's size and counts the result once. I take the page size from sysconf instead of writing 4096, because some platforms use larger pages. I could also declare glibc's internal names for valloc and pvalloc next to the other internal declarations, but that would tie the file to two more private symbols when __libc_memalign already does everything needed.

pvalloc cannot simply forward to memalign, because it rounds the size up to whole pages. If the rounded size went through memalign, a failure armed for 5000 bytes would be compared with 8192 on a machine with 4096-byte pages, and it would not fire. A failure armed for 8192 would fire instead, for a request that nobody made with that size. So pvalloc asks shouldFail with the size it was given, rounds afterwards, and then passes the result of __libc_memalign to counted. Going around our memalign at that point also prevents a second countdown step for one request.

The rounding needs care at the top of the range. Adding page - 1 to a size close to SIZE_MAX wraps around to a small number, and pvalloc would then return a tiny block for an enormous request. I compare the size with SIZE_MAX - (page - 1) first, and report ENOMEM when the rounded value would not fit. A size that is already a multiple of the page stays as it is, and a size of 0 stays 0 and is left to the allocator. The overflow test comes after shouldFail, so such a request still counts as an allocation attempt, just as an oversized malloc does.

The other gap in the aligned functions is posix_memalign. It hands the alignment straight to memalign and knows only two outcomes, ENOMEM or success. POSIX requires a power of two that is a multiple of sizeof(void*), and EINVAL for anything else. For posix_memalign(&p, 24, 100), the present code depends on what __libc_memalign makes of 24; it probably rounds it up to 32 and succeeds. Code under test could thus pass here with an alignment that the real function refuses.

I put that check ahead of the memalign call. A rejected request allocates nothing, so it should neither consume an armed countdown nor match an armed size. The condition can be short: a power of two that is at least sizeof(void*) is necessarily a multiple of it, since the pointer size is itself a power of two. Zero fails the lower bound, 24 fails the power-of-two test, and 64 passes both and continues as before. On rejection *block is left untouched, as it already is on the ENOMEM path.

The opening comment says that the replacements first ask shouldFail, which stops being true for a rejected posix_memalign call, so the comment has to change along with the code. The functions that callers use to arm failures and read the byte counts keep their signatures, so tests that arm failures or compare byte counts need no adjustment. What could differ is a library that passes an invalid alignment to posix_memalign, and I think that is unlikely.

A test should pin down that heapBytesInUse rises after valloc and pvalloc and returns to its earlier value after free. It should also check that a failure armed for 5000 bytes fires on pvalloc(5000), that pvalloc(SIZE_MAX) returns nullptr with ENOMEM, and that posix_memalign with alignment 24 returns EINVAL while an armed failAllocationAfter(0) is still waiting for the next real allocation.

@@ -1,13 +1,16 @@
 /*
- * Replaces the allocation functions with versions that first ask shouldFail, then pass to glibc's
- * own and count the block's bytes. Arming sets thread-local state, so only the arming thread's
- * allocations can fail, while the byte counts cover the whole process.
+ * Replaces the allocation functions, page-aligned ones included, with versions that first ask
+ * shouldFail, then pass to glibc's own and count the block's bytes. A posix_memalign call with an
+ * invalid alignment is turned away before any of that. Arming sets thread-local state, so only the
+ * arming thread's allocations can fail, while the byte counts cover the whole process.
  */
 #include "support/AllocFailure.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <atomic>
 
@@ -58,6 +61,28 @@
 {
     if (block)
         g_liveBytes -= static_cast<long long>(malloc_usable_size(block));
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Stores size rounded up to whole pages; returns false when the result would not fit.
+bool roundUpToPages(std::size_t size, std::size_t& rounded)
+{
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    rounded = (size + page - 1) / page * page;
+    return true;
+}
+
+// POSIX wants a power of two that is a multiple of the pointer size. The pointer size is a power of
+// two itself, so any power of two at least as large is a multiple of it.
+bool validAlignment(std::size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 bool shouldFail(std::size_t size)
@@ -121,6 +146,9 @@
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
 {
+    // Checked first, so that a rejected request does not use up an armed failure.
+    if (!validAlignment(alignment))
+        return EINVAL;
     void* aligned = memalign(alignment, size);
     if (!aligned)
         return ENOMEM;
@@ -128,6 +156,26 @@
     return 0;
 }
 
+extern "C" void* valloc(size_t size)
+{
+    // Goes through memalign, as aligned_alloc does.
+    return memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    // Asks with the caller's size, not the rounded one, so that a failure armed for that size is
+    // met. Calling memalign from here would ask a second time.
+    if (shouldFail(size))
+        return nullptr;
+    std::size_t rounded = 0;
+    if (!roundUpToPages(size, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(pageSize(), rounded));
+}
+
 extern "C" void free(void* block)
 {
     uncount(block);
